In DisplayCIAShowSettingsC, the value buttons' order is written out a second time just to connect their presses, and a misplaced entry would make a button send another value's keys. Remove that duplicate order; each button must keep sending the keys it sends today.

The constructor connects the twelve value buttons through valueSlots, an array of member function pointers that has to follow the row order of SHOW_VALUE_ROWS. The comment above it warns that swapping entries makes a button send another value's keys, and that the last two rows have captions 63 and 62. The compiler cannot catch such a swap, because every entry has the same type Slot. So the array holds no information beyond the order, and it is one more place where that order can go wrong.

Each of those slots is an inline forwarder in the class declaration that calls PressValue with one ValueE constant, and the constants run in the same order as the array. The loop already has that number in v, so a lambda that calls PressValue(v) does the same work without the array. I considered a check that compares the array with the enum, but that would guard the duplicate instead of removing it. The sub-page buttons keep pageSlots, because DoFader is not a plain ShowSubPage call and an index alone would not be enough there.

Take v = 10. Today valueSlots yields DoMscReceiveEnabled, which calls PressValue(MSC_RECEIVE), and MSC_RECEIVE is 10. With the lambda, the button calls PressValue(10) directly. For v = 8 the array yields DoMscTransmitChan, which passes MSC_TRANSMIT_CHANNEL, also 8, so the result is again the same.

The lambda must capture v by value, since a press arrives after the loop has finished. Passing this as the context object keeps the connection tied to the page's lifetime, as it is now. The public slots stay declared, because tests or other code may call them directly. The file's opening comment says that the slots follow the table's order, so it should speak of the buttons instead. A useful test presses each ValueButton and checks the queued key, above all for indices 8 to 11, where transmit comes before receive in the first pair and after it in the second.

@@ -1,6 +1,6 @@
 /*
  * Shows system settings as buttons and turns a press into console keys; it never writes a setting
- * itself. One table gives each value its caption, keys, sub-page and position, and the slots and
+ * itself. One table gives each value its caption, keys, sub-page and position; the buttons and
  * value texts follow the same order, so an index means the same value throughout. Changes come
  * back through DoRefresh, which formats the texts under the context lock and sets them on the
  * buttons after releasing it. Choosing a sub-page only shows or hides existing buttons and
@@ -116,18 +116,10 @@
         &DisplayCIAShowSettingsC::DoShowControl};
     for (int k = 0; k < SUB_PAGES; ++k)
         connect(m_subPageButtons.at(std::size_t(k)), &SoftSelectButtonC::pressed, this, pageSlots.at(std::size_t(k)));
-    // The entries follow the row order of SHOW_VALUE_ROWS, not the caption numbers: the last two
-    // rows have captions 63 and 62, receive before transmit. Swapping entries here would make a
-    // button send another value's keys.
-    static constexpr std::array<Slot, VALUES> valueSlots = {
-        &DisplayCIAShowSettingsC::DoNumOfChans,        &DisplayCIAShowSettingsC::DoAutoMark,
-        &DisplayCIAShowSettingsC::DoPartitionedControl, &DisplayCIAShowSettingsC::DoDimDoubOff,
-        &DisplayCIAShowSettingsC::DoSmpteTC,           &DisplayCIAShowSettingsC::DoMidiTC,
-        &DisplayCIAShowSettingsC::DoMscAcnReceiveId,   &DisplayCIAShowSettingsC::DoMscAcnTransmitId,
-        &DisplayCIAShowSettingsC::DoMscTransmitChan,   &DisplayCIAShowSettingsC::DoMscReceiveChan,
-        &DisplayCIAShowSettingsC::DoMscReceiveEnabled, &DisplayCIAShowSettingsC::DoMscTransmitEnabled};
+    // Value button v belongs to row v of SHOW_VALUE_ROWS, so its index is all that PressValue
+    // needs. It is captured by value, since a press comes after this loop has ended.
     for (int v = 0; v < VALUES; ++v)
-        connect(m_valueButtons.at(std::size_t(v)), &CIASelectionControlC::pressed, this, valueSlots.at(std::size_t(v)));
+        connect(m_valueButtons.at(std::size_t(v)), &CIASelectionControlC::pressed, this, [this, v] { PressValue(v); });
 }
 
 // Unregisters from the notifier this observer is registered with, rather than asking the display
